The balance scenario tests can accept missing data as good data. A colour asked for outside a screen dump comes back empty, and two empty colours compare as equal. In the reopened-declaration test, a table file that cannot be read both before and after the run counts as unchanged. A row of a summary table that ends up under the opened client's CPF is skipped, and two of the compared tables are given no row of the other client. Rows that cannot be stored during setup do not stop the test. Such cases should fail clearly, because these tests guard other clients' data.

The weakness I want to fix is that several checks in this test file treat the absence of data as a good result. A scenario test is only worth its run time if it fails when the thing it looks at is not there. I find this in the colour reader and in the byte-for-byte comparison of the tables, and the cause is the same each time: an empty value goes into a comparison that was written for real values.

The colour helper is the simplest case. It reads lines from the ".attr.txt" dump until it reaches grid row + 1, and it returns an empty string when the line is too short for the column. An empty string is a poor answer for a comparison: a missing cell equals any other missing cell, and it differs from every real colour. An equality check between two absent cells therefore passes, and so does a check that an absent cell is not in the normal colour.

Take column 55 as an example. The helper needs 2 * 55 + 2 = 112 characters on the line. If the line has only 100, the present code returns "" and says nothing, and the same happens for column 75 of that line, so the two compare as equal. With the new code each of these calls records a failure that names the dump, the row and the column. The string returned is still empty, but the test can no longer pass.

There is a second, smaller flaw in the same loop. When std::getline runs out of lines, the loop simply ends and the code goes on with whatever line holds. If the last line of the file has no line end, the next call fails before it clears the string, so the colour of the last row could be returned for a row that does not exist. I check each read and report the missing row, which removes that case as well. The number of lines read for a row that exists stays the same: row + 2, counted from the menu bar.

I considered leaving the helper alone and asserting at each call that the result is not empty. That depends on whoever writes the next comparison remembering to do it. Reporting inside the helper covers every call. The helper returns a std::string, so the ASSERT_ macros cannot be used in it, because they return without a value. ADD_FAILURE followed by a return is the form GoogleTest allows there.

The table comparison has the same problem on a larger scale. The lambda raw passes the path to read_raw_dbf, which gives back an empty RawTable when the file is missing or shorter than 32 bytes. If the path is wrong, the table is empty before the run and empty after it. The size assertion then compares 0 with 0, the inner loop runs zero times, and the table is accepted as unchanged. I replace the lambda with a helper that builds the same path and fails when no records come back. All five tables named in the loop are given at least one row before the run, so an empty result is always an error here.

The next fault is in how the loop decides which rows to skip. In tables 1 and 9 the client's own row holds recomputed figures, so it cannot be compared byte for byte. The present code takes the owner from the table as it is after the run. Suppose that row i of table 9 belongs to 22222222222 before the run and that a faulty save writes the opened client's CPF into it. Then own is true, n is 9, and the row is skipped. The loop passes over precisely the damage it exists to find.

I take the owner from the state before the run instead. In that example the owner is 22222222222, so the row is not skipped and both the CPF check and the record check fail. Changing the source of the owner alone would open a gap in the other direction: a row that was the client's and no longer carries his CPF is compared today, but it would then be skipped. For that reason I compare the CPF field of each row before the skip is decided, so a change of owner is caught both ways.

The comment above the loop promises that the rows of the other client survive. In the setup, however, tables 1 and 5 receive a row of the opened client only. For table 1 this means that the setup supplies nothing to compare, because its one row is skipped as the client's summary. Table 1 is also a table the save rewrites, so it is the one where a wrong record number would do harm. I add a row of 22222222222 to each of the two tables, with figures that differ from the opened client's. The added figures should not affect the expected balance, since tables 4 and 9 already hold rows of the same CPF in this test.

To keep this from becoming hollow again, the loop counts the rows of the other client that it really compares and expects exactly one in each table. If someone later drops one of those rows from the setup, the test says so instead of shrinking without notice. I prefer an exact count to a minimum, because the setup puts one such row in each table and a second one before the run would be an error too.

The setup helper add_rows needs a different treatment. It uses ASSERT_TRUE for opening the table and for adding each record, but a fatal assertion only returns from the function it stands in. The test body then carries on and starts the program on a folder without the row. The test does fail in the end, but the real cause is followed by a series of wrong balances and screen dumps that have nothing to do with it.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but each test would have to repeat it around long brace-initialised rows, and one forgotten call would bring the old behaviour back. I let add_rows throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its text and goes on to the next test. The calls stay as they are, and the text names the table and the folder. This needs the stdexcept header.

Nothing that is checked today is dropped. The record counts are still asserted, rows that are not the client's summary are still compared byte for byte, and the two conditions in add_rows still fail the test. On a sound run the colour helper returns the same two hex digits as before. What I cannot derive from these lines is that the program leaves the new rows in tables 1 and 5 alone. It very probably does, because the rows of that CPF in tables 4 and 9 are already required to stay identical, but the first run has to confirm it.

The checks themselves are easy to try out by hand. Asking for column 500 of any dump should fail with the name of that dump, and a wrong table number in the list should fail with its path. Removing the new row from table 5 should give a count of 0 where 1 is expected. I do not add permanent tests for the helpers, since a test that must fail would need extra machinery that this file has no other use for.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,16 @@
 const std::string kToBalance = "<Alt+I>11144477735<Enter><Esc><Alt+C>b";
 const std::string kSaveAndLeave = "<Esc><Alt+F><Enter><Wait 100>";
 
+// Puts rows into a table of the program's folder before the run. A row that cannot be put
+// there ends the whole test: an ASSERT_ would only leave this function, and the program
+// would then run on a folder without the row.
 void add_rows(const Program& p, int table, const std::vector<vormel::storage::WorkArea::FieldValues>& rows) {
   scenario::FolderTables t(p);
-  ASSERT_TRUE(t.db.ABERTURA(table));
+  const std::string where = "table " + std::to_string(table) + " in " + t.folder;
+  if (!t.db.ABERTURA(table)) throw std::runtime_error("cannot open " + where);
   t.db.select(table);
   for (const auto& values : rows) {
-    ASSERT_TRUE(t.db.ADD_REC(1, values));
+    if (!t.db.ADD_REC(1, values)) throw std::runtime_error("cannot add a row to " + where);
     t.db.area(table).unlock();
   }
 }
@@ -44,12 +49,33 @@
 }
 
 // Lines of a dump are counted from the menu bar (grid row + 1); so are its colours.
-// The colour of a cell of a dump (grid row, column), as its two hex digits.
+// The colour of a cell of a dump (grid row, column), as its two hex digits. A cell the
+// dump does not have fails the test: its "" would equal any other missing cell and
+// differ from every real colour.
 std::string colour(const scenario::Run& r, const std::string& name, int row, int col) {
   std::ifstream in(r.dir / (name + ".attr.txt"));
   std::string line;
-  for (int i = 0; i <= row + 1 && std::getline(in, line);) ++i;  // frame row 0 is the menu bar
-  return line.size() >= size_t(2 * col + 2) ? line.substr(size_t(2 * col), 2) : "";
+  for (int i = 0; i <= row + 1; ++i) {  // frame row 0 is the menu bar
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "the colours of dump " << name << " have no grid row " << row;
+      return "";
+    }
+  }
+  if (line.size() < size_t(2 * col + 2)) {
+    ADD_FAILURE() << "the colours of dump " << name << " have no column " << col << " in grid row " << row;
+    return "";
+  }
+  return line.substr(size_t(2 * col), 2);
+}
+
+// A table of the program's folder as raw records. One without records fails the test:
+// read_raw_dbf gives an empty table for a missing file, and two of those compare equal.
+vormel::testing::RawTable raw_table(const Program& p, int number) {
+  const std::string path =
+      p.cwd.string() + "/IMP" + vormel::core::pad_left(std::to_string(number), 2, '0') + "16.DBF";
+  auto table = vormel::testing::read_raw_dbf(path);
+  EXPECT_FALSE(table.records.empty()) << "no records read from " << path;
+  return table;
 }
 
 TEST(Balance, TheCashAlertBelowTheChosenPercentageAndOnADeficit) {
@@ -178,18 +204,17 @@
   salary(p);
   add_rows(p, 9, {{{"CPF", std::string("22222222222")}, {"NOMECONTR", std::string("BRUNO")}, {"SALDO", Decimal(77)}}});
   salary(p, "22222222222");
-  // Figures stored by an older computation; the assets grew by 4,000.00 in the year.
-  add_rows(p, 1, {{{"CPF", std::string(kClient)}, {"I13_08", Decimal(1)}, {"I13_40", Decimal(2)}}});
+  // Figures stored by an older computation, for both clients: only those of the client
+  // opened below are brought up to date. His assets grew by 4,000.00 in the year.
+  add_rows(p, 1, {{{"CPF", std::string(kClient)}, {"I13_08", Decimal(1)}, {"I13_40", Decimal(2)}},
+                  {{"CPF", std::string("22222222222")}, {"I13_08", Decimal(3)}, {"I13_40", Decimal(4)}}});
   add_rows(p, 4, {{{"CPF", std::string(kClient)}, {"I7_0", Decimal(10)}, {"I7_3", Decimal(1000)}, {"I7_4", Decimal(5000)}},
                   {{"CPF", std::string("22222222222")}, {"I7_0", Decimal(10)}, {"I7_4", Decimal(900)}}});
   add_rows(p, 5, {{{"CPF", std::string(kClient)}, {"I8_0", Decimal(10)}, {"I8_3", Decimal(300)}, {"I8_4", Decimal(100)},
-                   {"I8_7", Decimal(200)}}});
-  const std::string folder = p.cwd.string() + "/";
-  auto raw = [&](int n) {
-    return vormel::testing::read_raw_dbf(folder + "IMP" + vormel::core::pad_left(std::to_string(n), 2, '0') + "16.DBF");
-  };
+                   {"I8_7", Decimal(200)}},
+                  {{"CPF", std::string("22222222222")}, {"I8_0", Decimal(10)}, {"I8_4", Decimal(700)}}});
   std::map<int, vormel::testing::RawTable> before;
-  for (int n : {1, 2, 4, 5, 9}) before[n] = raw(n);
+  for (int n : {1, 2, 4, 5, 9}) before[n] = raw_table(p, n);
 
   auto r = run(p, kToBalance + "<Dump balance>" + kSaveAndLeave);
   EXPECT_TRUE(contains(r.line("balance", 3), "10.000,00")) << r.screen("balance");
@@ -215,13 +240,20 @@
   // Every row of the other client, and the client's own rows of income, assets and
   // debts, byte for byte.
   for (int n : {1, 2, 4, 5, 9}) {
-    const auto after = raw(n);
-    ASSERT_EQ(after.records.size(), before[n].records.size()) << "table " << n;
-    for (size_t i = 0; i < after.records.size(); ++i) {
-      const bool own = after.field(i, "CPF") == kClient;
-      if (own && (n == 1 || n == 9)) continue;  // the figures are the client's summary
-      EXPECT_EQ(after.records[i], before[n].records[i]) << "table " << n << " row " << i;
+    const auto& was = before.at(n);
+    const auto after = raw_table(p, n);
+    ASSERT_EQ(after.records.size(), was.records.size()) << "table " << n;
+    size_t others = 0;
+    for (size_t i = 0; i < was.records.size(); ++i) {
+      // Whose row it is was settled before the run: one that changed hands is an error,
+      // not a row of the client's to pass over.
+      const std::string owner = was.field(i, "CPF");
+      EXPECT_EQ(after.field(i, "CPF"), owner) << "table " << n << " row " << i;
+      if (owner == kClient && (n == 1 || n == 9)) continue;  // the figures are the client's summary
+      if (owner == "22222222222") ++others;
+      EXPECT_EQ(after.records[i], was.records[i]) << "table " << n << " row " << i;
     }
+    EXPECT_EQ(others, 1u) << "rows of the other client compared in table " << n;
   }
 }
 
